When the curve of an operator node holds several null keyframes, the GraphError names just the first. Someone repairing a damaged terrain module file must fix one and retry to discover the next. The error should identify every null keyframe at once, and its text for a single null keyframe should stay as it is.

Keys copies the slots into a plain keyframe vector and throws GraphError from inside the loop at the first empty slot. The index in the message is correct, but any null slots after it are never looked at. A file may hold null keyframe elements, and the terrain module loader reports the text of a GraphError as the load failure. That text is therefore probably all that a person fixing the file has to work from.

I let the loop run to the end, copying the keyframes that exist and collecting the indices of the empty slots, and throw afterwards if any index was collected. Skipping null slots and building the curve from the remaining keyframes would also avoid the repeated attempts, but it would silently change the shape of the terrain, so a null slot has to remain an error. The indices go into a std::vector, so I include that header directly.

The message keeps its present wording up to "is null" and appends the further indices after it. With four slots where indices 1 and 3 are null, the text today ends in "keyframe 1 of 4 is null". It will end in "keyframe 1 of 4 is null, also null: 3". With only the third of four slots null, both forms end in "keyframe 2 of 4 is null", so code that matches the single-null text still works. The indices keep counting from 0, and the comment that explains this stays with the message.

The exception type does not change, and Keys still takes the node and the slots by const reference, so a failure modifies neither. An empty slot vector collects no index and still returns an empty result. The message grows with the number of null slots, which I accept because a curve probably has few keyframes. A test should pin down the exact text for one null slot, for two, and for three, where the later indices are separated by commas.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "noise/Curve.h"
 #include "noise/NodeSerialization.h"
@@ -63,17 +64,25 @@
 }
 
 namespace {
-// The keyframes of `slots`; GraphError naming the node when one of them is null.
+// The keyframes of `slots`; GraphError naming the node and every null slot when there is one.
 std::vector<SerializableKeyframe> Keys(const OperatorNode& node, const std::vector<KeyframeSlot>& slots) {
     std::vector<SerializableKeyframe> keys;
     keys.reserve(slots.size());
+    std::vector<std::size_t> nulls;
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // The index in the message counts from 0, so a null third slot of four reads "keyframe 2
-        // of 4 is null".
-        if (!slots[i])
-            throw GraphError("curve of operator node '" + node.title + "' cannot be built: keyframe " +
-                             std::to_string(i) + " of " + std::to_string(slots.size()) + " is null");
-        keys.push_back(*slots[i]);
+        if (slots[i])
+            keys.push_back(*slots[i]);
+        else
+            nulls.push_back(i);
+    }
+    if (!nulls.empty()) {
+        // The indices in the message count from 0, so a null third slot of four reads "keyframe 2
+        // of 4 is null"; further null slots follow as ", also null: 3".
+        std::string message = "curve of operator node '" + node.title + "' cannot be built: keyframe " +
+                              std::to_string(nulls.front()) + " of " + std::to_string(slots.size()) + " is null";
+        for (std::size_t n = 1; n < nulls.size(); ++n)
+            message += (n == 1 ? ", also null: " : ", ") + std::to_string(nulls[n]);
+        throw GraphError(message);
     }
     return keys;
 }
